The midship section tests compare plating and stiffener areas largely as sums over the section. Two strakes with exchanged thicknesses, or a longitudinal lumped at the wrong node, can leave those sums right. The net test gives every strake the same corrosion addition, so a plate reading its neighbour's addition passes too.

Please make the tests hold each strake to the plating of its own links, for the gross section, the fine arc chords and the strake opening. Each longitudinal should be checked at its own foot, and each net plate against its own strake's addition. The existing checks should stay.

The gross midship test adds up the area of the strakes, adds up the area of the links, and asks that the two sums agree within 2e-3 of the total, with the links slightly smaller. It treats the longitudinals in the same way: it counts the lumped records, sums the profile areas and sums the node areas. These sums show that nothing is lost or counted twice overall, but they do not show that each part ended up where it belongs.

The cause is that addition forgets which strake a link refers to. Take two strakes of 2 m width, one of 15 mm and one of 18 mm. Their areas are 0.030 and 0.036 m2, 0.066 m2 together. If the builder gave each the other's thickness, the links would still sum to 0.066 m2 and the present check would pass. Grouped by `PtrStrake()`, the first strake would have 0.036 m2 against an expected 0.030 m2, and the test would fail.

The links already carry what is needed for a finer check, because each one knows its strake and can give its own geometric area. I therefore collect link areas in a map keyed by strake and compare each entry with that strake's `area_Gross()`. I also compare the number of entries with the number of strakes, so that a link pointing to a strake outside the section is noticed, and a strake without any link fails by name of its place in the loop rather than disappearing in a tolerance.

The comparison cannot be a plain equality, because the builder replaces arcs by chords. A chord subtending an angle a has the length of its arc times sin(a/2) / (a/2). For the angle of Pi / 8 this is about 0.9936, so a strake lying wholly on a bilge may lose about 0.64 % of its area. The 2e-3 used for the total would be too tight for such a strake, although it is comfortable for the whole section.

I derive the lower bound from the chord angle instead of choosing a looser number by hand. A flat strake should meet its area in full, and a partly curved one should lie between the two limits. I add a slack of 1e-3 of the strake's area on both sides. It absorbs points that the builder may merge within its coincidence distance, and the fact that the chord angle is only met to within 0.1 mm of arc.

An area alone can still hide a thickness error that a length error compensates, so the same helper checks the thickness of each link against `myt_Gross` of its strake. Links of zero thickness are exempt, since that is how an opening is represented. They cannot be used to hide missing plating, because they contribute no area and the strake's own area check would then fall short.

That makes the helper suitable for the opening test as well. `area_Gross()` has the opening deducted, so the stringer plate and its mirror copy should each match their reduced area. Today that test compares only the total area at this point, again within 2e-3, and a small error in one stringer plate could disappear in that margin. The per-strake comparison measures the same error against a single plate.

For the arc test I call the helper on the fine section with Pi / 512. The total there is already held to 1e-6 of the strake area, which is tighter than my slack, so the existing expectation stays. The new call adds something different: it shows that the many short links on the bilges still refer to the strakes they were cut from.

For the longitudinals I look up the node at the point of the stiffener's tie with `FindNode` and count the records there that belong to this stiffener. Exactly one is expected. Together with the comparison of the total record count, this means that no stiffener is lumped a second time elsewhere. In the gross test I also compare the area of each stiffener's record with the area of its own profile, so that two exchanged profiles no longer cancel in `lumpedArea`.

The net test has a related weakness. It walks the gross nodes with a range loop and advances `n` and `pn` through the net section beside them, without first comparing the sizes of the lists. If the net section had fewer nodes or records, the iterators would run past the end instead of giving a readable failure. I assert equal sizes before each walk and check that paired records name the same stiffener, because the area differences mean nothing if the pairing is wrong.

The same paired walk is useful for the plating. The present check multiplies 1.5e-3 by the summed link length and compares that with the difference of the total areas. I keep it, and while the length is being summed I also compare each gross link with its net counterpart: the same strake, and 1.5 mm less thickness. A link that loses 2 mm and another of equal length that loses 1 mm would then both fail.

Even so, a uniform addition of 3 mm cannot show whose addition was used. A separate test gives the strakes additions of 2, 3 and 4 mm in turn, so that consecutive strakes in the list always differ. For example, a 15 mm strake with an addition of 2 mm should give links of 14 mm. If the builder read a neighbour's 3 mm, the links would have 13.5 mm, whereas with uniform additions the same mistake changes nothing. I set the values through the results records that `corrode` creates, which leaves that helper and its signature as they are.

I considered asking `area_Net()` for the expected net plating, which would mirror the gross helper. I do not use it, because whether it deducts the whole addition or half of it still has to be checked, and the hull-girder section takes half. Writing the expected thickness as the gross thickness less half of the strake's addition states the rule directly in the test. I also leave the profile additions uniform, because the net profile may depend on the plate's addition too, and the existing test already bounds the loss of the profiles other than bulb flats.

Nothing outside the tests has to change. The only new include is the standard `<map>`. The plating helper needs an initialised section, because link lengths depend on the bound nodes, so I call it after `Init_Section`. What the tests should pin down is ownership: each link has the thickness of its own strake, each strake has the area of its own links, and each stiffener stands at its own foot. The sums remain beside these checks as a guard on the section as a whole.

@@ -17,6 +17,8 @@
 #include "TwsTestSupport.h"
 #include "__longStiffBuilder.h"
 
+#include <map>
+
 using namespace KVB_Rules;
 
 namespace {
@@ -82,6 +84,48 @@
     for (TWS_Node& node : s.Get_NodeList())
       n += node.GetNodePropListRef().size();
     return n;
+  }
+  // Each strake of the gross section has the plating of its own links: its
+  // thickness on all but the links of an opening, and its area, less what
+  // chords of arcAngle cut off where it is curved. For a section initialised.
+  static void expectPlatingOfEachStrake(TWS_Section& s, const SM_Tech_Section* section, double arcAngle)
+  {
+    std::map<const SM_Tech_Strake*, double> areas;
+    for (const TWS_Link& link : s.Get_LinkList()) {
+      ASSERT_NE(link.PtrStrake(), nullptr);
+      areas[link.PtrStrake()] += link.Get_Area(Area_Geom, 1.0);
+      if (link.myT != 0.0) {
+        EXPECT_NEAR(link.myT, link.PtrStrake()->myt_Gross * 1e-3, 1e-12);
+      }
+    }
+    const auto all = strakes(section);
+    EXPECT_EQ(areas.size(), all.size());
+    const double chordOverArc = std::sin(arcAngle / 2) / (arcAngle / 2);
+    for (std::size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(::testing::Message() << "strake " << k);
+      const auto found = areas.find(all[k]);
+      ASSERT_TRUE(found != areas.end());
+      const double area = all[k]->area_Gross(), slack = 1e-3 * area;
+      EXPECT_LT(found->second, area + slack);
+      EXPECT_GT(found->second, chordOverArc * area - slack);
+    }
+  }
+  // Each longitudinal is lumped once, at the node at its foot.
+  static void expectLongitudinalsAtTheirFeet(TWS_Section& s, const SM_Tech_Section* section)
+  {
+    const auto all = longitudinals(section);
+    EXPECT_EQ(lumpedCount(s), all.size());
+    for (SM_Tech_LongStiffener* stiffener : all) {
+      const SM_GeomYZ_Point& foot = stiffener->tie().point();
+      SCOPED_TRACE(::testing::Message() << "foot at " << foot.Y() << ", " << foot.Z());
+      TWS_Node* node = TWS_SectionBuilder::FindNode(s, foot);
+      ASSERT_NE(node, nullptr);
+      int records = 0;
+      for (const TWS_NodeProperties& p : node->GetNodePropListRef())
+        if (p.PtrLongStiffener() == stiffener)
+          ++records;
+      EXPECT_EQ(records, 1);
+    }
   }
   // The property record of the stiffener.
   static const TWS_NodeProperties* recordOf(TWS_Section& s, const SM_Tech_LongStiffener* stiffener)
@@ -203,13 +247,19 @@
     strakeArea += strake->area_Gross();
   EXPECT_NEAR(linkArea(s), strakeArea, 2e-3 * strakeArea);
   EXPECT_LT(linkArea(s), strakeArea);
+  expectPlatingOfEachStrake(s, ship.section(), SM_GeomYZ::Pi / 8);
 
   // Every longitudinal is lumped once, with its profile's area.
   const auto all = longitudinals(ship.section());
-  EXPECT_EQ(lumpedCount(s), all.size());
+  expectLongitudinalsAtTheirFeet(s, ship.section());
   double profileArea = 0.0, lumpedArea = 0.0;
-  for (const SM_Tech_LongStiffener* stiffener : all)
-    profileArea += stiffener->myScantling.getArea() * 1e-6;
+  for (const SM_Tech_LongStiffener* stiffener : all) {
+    const double area = stiffener->myScantling.getArea() * 1e-6;
+    const TWS_NodeProperties* record = recordOf(s, stiffener);
+    ASSERT_NE(record, nullptr);
+    EXPECT_NEAR(record->Get_Area(Area_Geom, 1.0), area, 1e-12);
+    profileArea += area;
+  }
   for (TWS_Node& node : s.Get_NodeList())
     lumpedArea += node.Get_Area(Area_Geom, 1.0);
   EXPECT_NEAR(lumpedArea, profileArea, 1e-12);
@@ -231,6 +281,9 @@
   for (const SM_Tech_Strake* strake : strakes(ship.section()))
     strakeArea += strake->area_Gross();
   EXPECT_NEAR(linkArea(fine), strakeArea, 1e-6 * strakeArea);
+  // The short links of the bilges still belong to their own strakes.
+  expectPlatingOfEachStrake(fine, ship.section(), SM_GeomYZ::Pi / 512);
+  expectLongitudinalsAtTheirFeet(fine, ship.section());
 }
 
 TEST_F(TwsBuilder, GrossMidshipPropertiesArePlausible)
@@ -297,17 +350,26 @@
 
   // 1.5 mm off every plate.
   double length = 0.0;
-  for (const TWS_Link& link : gross.Get_LinkList())
+  ASSERT_EQ(net.Get_LinkList().size(), gross.Get_LinkList().size());
+  auto netLink = net.Get_LinkList().begin();
+  for (const TWS_Link& link : gross.Get_LinkList()) {
     length += link.Get_L();
+    EXPECT_EQ(netLink->PtrStrake(), link.PtrStrake());
+    EXPECT_NEAR(link.myT - netLink->myT, 1.5e-3, 1e-12);
+    ++netLink;
+  }
   EXPECT_NEAR(linkArea(gross) - linkArea(net), 1.5e-3 * length, 1e-9);
   // Each profile loses half its addition. (Bulb flats are left out: the
   // gross one takes its area from the table of its standard, the net one
   // from its equivalent angle.)
+  ASSERT_EQ(net.Get_NodeList().size(), gross.Get_NodeList().size());
   auto n = net.Get_NodeList().begin();
   for (TWS_Node& g : gross.Get_NodeList()) {
     ASSERT_TRUE(g.GetPointRef().isCoincident(n->GetPointRef()));
+    ASSERT_EQ(n->GetNodePropListRef().size(), g.GetNodePropListRef().size());
     auto pn = n->GetNodePropListRef().begin();
     for (const TWS_NodeProperties& pg : g.GetNodePropListRef()) {
+      EXPECT_EQ(pn->PtrLongStiffener(), pg.PtrLongStiffener());
       const SM_Tech_Scantling& profile = pg.PtrLongStiffener()->myScantling;
       // At least the web's share: half of 2 mm over its height.
       if (profile.type() != SM_Tech::scant_Bulb) {
@@ -334,6 +396,29 @@
   EXPECT_NEAR(sigma, 2e6 / net.Get_Z_HG_Verti(0, shipDepth, false) / 1000.0, 1e-9);
   EXPECT_GT(sigma, 100.0);
   EXPECT_LT(sigma, 200.0);
+}
+
+TEST_F(TwsBuilder, NetPlatesLoseTheAdditionOfTheirOwnStrake)
+{
+  BulkCarrierFixture ship;
+  ship.prepare();
+  corrode(ship.section(), 3.0, 2.0);
+  // Additions of 2, 3 and 4 mm in turn: consecutive strakes differ.
+  std::map<const SM_Tech_Strake*, double> additions;
+  for (SM_Tech_Strake* strake : strakes(ship.section())) {
+    const double t_C = 2.0 + double(additions.size() % 3);
+    strake->results()->myt_C = t_C;
+    additions[strake] = t_C;
+  }
+  TWS_Section net(Section_Net);
+  TWS_SectionBuilder(&net, ship.section(), SM_GeomYZ::Pi / 8);
+  EXPECT_TRUE(warnings().empty());
+  for (const TWS_Link& link : net.Get_LinkList()) {
+    const auto found = additions.find(link.PtrStrake());
+    ASSERT_TRUE(found != additions.end());
+    EXPECT_NEAR(link.myT, (found->first->myt_Gross - 0.5 * found->second) * 1e-3, 1e-12);
+  }
+  expectLongitudinalsAtTheirFeet(net, ship.section());
 }
 
 TEST_F(TwsBuilder, NetSectionWithoutCorrosionRecords)
@@ -432,6 +517,8 @@
   for (const SM_Tech_Strake* strake : strakes(ship.section()))
     strakeArea += strake->area_Gross();
   EXPECT_NEAR(linkArea(s), strakeArea, 2e-3 * strakeArea);
+  // Each stringer plate lacks its own opening, no other strake any plating.
+  expectPlatingOfEachStrake(s, ship.section(), SM_GeomYZ::Pi / 8);
   // The solution goes on past the opening.
   s.Calc_Shear_Torsional_Potentials();
   EXPECT_TRUE(warnings().empty());
